The tail-loss probe stops working once our FIN has gone out. If the end of a response that is immediately followed by a close gets lost, the connection sits idle until the retransmission timer expires, although short transfers usually end this way. Please let the probe also cover a connection that is closing with data or its FIN unacknowledged, and have the probe carry the FIN.

`armProbe` only arms the probe in `kEstablished` and `kCloseWait`. Sending our FIN moves the connection to `kFinWait1` or `kLastAck`, so from then on `may` is false and `probe_at` is reset, even with SACK agreed, a valid round-trip estimate and bytes outstanding. That is an unfortunate place to stop. The last segments of a transfer have nothing after them to trigger duplicate acknowledgements, so they gain the most from a probe, and a FIN often travels right behind them.

Allowing more states is not enough, because the code that resends the last segment only knows about data. It returns when `n` is 0, and it always passes `false` for the FIN to `sendData`. With only the FIN outstanding it would send nothing, and with data outstanding the probe would leave out the FIN, so the answer could not tell us whether the FIN arrived. I therefore want the probe to carry the FIN whenever `fin_sent` is set and `snd_una` has not passed `fin_seq`. Shortening the retransmission timer for closing connections would be the alternative, but a timeout is a much harsher signal than a probe, so I prefer to extend the existing mechanism.

Take an `mss` of 1000, `snd_una` at 5000, 1500 bytes in the send ring and a FIN at 6500, so `snd_max` is 6501. With `srtt` at 20 ms and `rto_at` 200 ms away, the present condition arms nothing in `kFinWait1`. With the wider set of states the probe is due after 40 ms. `data_end` is 6500 and `n` is 1000, so the probe carries bytes 5500 to 6499 plus the FIN. If the data is already acknowledged and `snd_una` is 6500, `n` is 0 and the probe is a bare FIN at 6500.

The delayed-ACK allowance needs care as well. It compares `snd_max - snd_una` with `mss`, but a FIN takes a sequence number without taking payload room. A single full segment of 1000 bytes with a FIN counts as 1001, which would skip `kDelayedAck` and could probe too early. I subtract the outstanding FIN first, so this flight counts as 1000 and gets the allowance. The states to accept are `kEstablished`, `kCloseWait`, `kFinWait1`, `kClosing` and `kLastAck`. In the remaining states the probe stays off, as today. When the computed time is not before `rto_at`, the probe is still dropped in favour of the timer.

Tests with a fake clock should drop the final data and FIN on a SACK connection, advance to the probe time, and expect the last segment with its FIN before the retransmission timer is due. A second case should acknowledge the data but not the FIN and expect a FIN without payload. A third should use one full segment with a FIN and check that the probe waits for the extra `kDelayedAck`. The probe still counts in `stats.retransmits`, so that counter can now rise earlier on a closing connection.

@@ -454,17 +454,32 @@
 }
 
 void stackCore::armProbe(tcpEndpoint& ep, base::TimePoint now) {
-  bool may = ep.sack_ok && ep.rtt_valid && !ep.rto_recovery &&
-             !ep.probe_out && ep.snd_max != ep.snd_una && ep.rto_at &&
-             (ep.state == tcpState::kEstablished || ep.state == tcpState::kCloseWait);
+  // The states in which data or our FIN may be waiting for its acknowledgement.
+  bool sending = false;
+  switch (ep.state) {
+    case tcpState::kEstablished:
+    case tcpState::kCloseWait:
+    case tcpState::kFinWait1:
+    case tcpState::kClosing:
+    case tcpState::kLastAck:
+      sending = true;
+      break;
+    default:
+      break;
+  }
+  bool may = sending && ep.sack_ok && ep.rtt_valid && !ep.rto_recovery &&
+             !ep.probe_out && ep.snd_max != ep.snd_una && ep.rto_at;
   if (!may) {
     ep.probe_at.reset();
     return;
   }
   // Twice the round trip, or at least the 10 ms a timer can be trusted with; a single segment
-  // may be waiting for the device's delayed ACK as well.
+  // may be waiting for the device's delayed ACK as well. A FIN takes a sequence number but no
+  // room in the segment.
   base::Duration pto = std::max<base::Duration>(2 * ep.srtt, std::chrono::milliseconds(10));
-  if (ep.snd_max - ep.snd_una <= ep.mss) pto += kDelayedAck;
+  uint32_t bytes = ep.snd_max - ep.snd_una;
+  if (ep.fin_sent && SeqLEQ(ep.snd_una, ep.fin_seq)) bytes--;
+  if (bytes <= ep.mss) pto += kDelayedAck;
   base::TimePoint at = now + pto;
   if (at >= *ep.rto_at) {
     ep.probe_at.reset();
@@ -511,8 +526,10 @@
   }
   uint32_t data_end = ep.snd_una + static_cast<uint32_t>(std::min<size_t>(size, ep.snd_max - ep.snd_una));
   uint32_t n = std::min<uint32_t>(data_end - ep.snd_una, ep.mss);
-  if (n == 0) return;
-  sendData(ep, data_end - n, n, false);
+  // An unacknowledged FIN goes with the last of the data, or alone when no data is left.
+  bool fin = ep.fin_sent && SeqLEQ(ep.snd_una, ep.fin_seq);
+  if (n == 0 && !fin) return;
+  sendData(ep, data_end - n, n, fin);
   stats.retransmits++;
   ep.timing = false;
 }
